The text window asks for the one line of text that the text tool writes, but its font sample always shows the same stock phrase. The user cannot see how their own words look in the font they are choosing. The box also accepts line breaks from pasted or dropped text, and OK hands them back to the caller.

The sample should show the text being typed in the current font, shortened when it is too wide, and the stock phrase while the box is blank. Line breaks between words should become a single space, and breaks at either end should disappear, so the confirmed text is one line.

The window exists to collect one line of text and let the user pick a font for it, and the present code falls short on both counts. Form_Load sets Esempiofont to MainApi::Testo(197) and nothing connects that label to Testoperviewer, so the user judges a font by a phrase that will not be written. The box is a plain QPlainTextEdit, which is a multi-line editor, and mbOK_Click copies toPlainText() straight into TestoConfermato.

The second point matters outside this window. frmToolbar assigns the result of mostra to LEAD::TestoAnnotazione, and LEAD::DisegnaTesto writes that text into the image. The class describes itself as asking for one line, and Enter confirms instead of starting a new line, so callers have every reason to expect a single line. A paste is the easy way around that, because QPlainTextEdit inserts the clipboard text with its line breaks.

I treat the two as one piece of work because the sample is only honest if it shows what OK will return. If the sample flattened the text while OK returned the raw contents, or the other way round, the preview would be wrong exactly when it is most useful. So a single function, rigaInCasella, reads the box as one line, and both mostraEsempio and mbOK_Click go through it.

The rule for joining lines is in unaRiga. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks between two other characters becomes one space, so a CR LF pair does not give two spaces. Breaks before the first character or after the last one give nothing, because text copied from an editor often ends in a line break and the user does not want a trailing space from it. Ordinary spaces that the user typed stay as they are, and so do tabs.

Take "Nord\r\nSud\n" pasted into an empty box. Under the present lines the box holds two lines of text and an empty third one, and mbOK_Click stores "Nord\nSud\n" in TestoConfermato, since the document normalises the CR LF pair. Under the new lines the box receives "Nord Sud", the sample shows "Nord Sud", and the same string is stored on OK.

Cleaning only in mbOK_Click would be smaller, but the user would still see several lines in the box and get something else back. Cleaning inside a textChanged handler would mean rewriting the document while it is being edited, which disturbs the cursor and the undo history. QPlainTextEdit already has the right hook: both paste and drop go through the virtual insertFromMimeData. A small subclass, CasellaRiga, overrides it, puts the joined text in a fresh QMimeData and lets the base class do the insertion, so selection replacement, scrolling and undo keep working as the editor does them.

CasellaRiga can live in the anonymous namespace. The member Testoperviewer is declared as a QPlainTextEdit pointer and the subclass converts to it, so the class declaration and anyone who reaches the box through that member are unaffected. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Its object name and geometry are passed to crea exactly as before.

Text can also enter the box from code. Form_Load fills it from LEAD::TestoAnnotazione, so I pass that value through unaRiga too, and the proposal is then a single line from the start. A direct setPlainText call elsewhere, for instance in a test, bypasses insertFromMimeData, which is why the read in mbOK_Click still goes through rigaInCasella. The comment there about reading before Unload remains valid, because the box is still read first.

The sample has to refresh on two events. A change of text arrives through textChanged, connected in the constructor next to the button connections. A change of font arrives through mostraCarattere, which sets the font on Esempiofont, and the refresh must come after that call because the shortening depends on the metrics of the new font. Form_Load also refreshes explicitly after filling the box, so the stock phrase does not depend on whether Qt emits textChanged when an empty document is set to empty text.

Suppose LEAD::TestoAnnotazione is "Pianta 12" when the window opens. Today the sample shows the text of entry 197 and keeps it whatever is typed. With the new lines it shows "Pianta 12" at once, and typing over the selected proposal changes the sample with each key. If the user clears the box or leaves only spaces in it, the text of entry 197 comes back, since an empty sample would say nothing about the font.

Showing user text in a QLabel brings a trap. The label's default format is Qt::AutoText, so typing "<b>Nord</b>" would show a bold word without the tags, although the confirmed text contains them. Setting Qt::PlainText in the constructor makes the sample literal.

Width needs a decision as well. The label wraps today, which suits a fixed phrase, but a wrapped sample would suggest that the tool breaks a long text over several lines. I therefore keep word wrap only while the stock phrase shows. For the user's text I turn it off and shorten the string with elidedText to the label's contents width, ending in an ellipsis. The box still holds the full text, and only the sample is shortened. A very tall font can still be cut off by the label's fixed height, exactly as the stock phrase is now, and I prefer that to showing a size the user did not choose.

What a caller notices is limited to the text itself: mostra no longer gives back line breaks entered in the window, and a single-line text comes back unchanged. The value kept after a cancel is not touched by this, because only mbOK_Click is being altered where the answer is stored. I extend the comment at the top of the file to state the one-line rule and the role of the sample, since both are now part of what the window promises.

Tests should pin down the joining rule at the window's edge. Setting the box to "Nord\n\nSud\n" and calling mbOK_Click should make the confirmed text "Nord Sud", while "Nord  Sud" with two typed spaces should survive. Pasting the CR LF example should leave one line in the box itself. For the sample, a short text should appear literally, including one with angle brackets, a blank box should give MainApi::Testo(197), and a text much wider than the label should give a shorter string while OK still confirms the whole of it.

@@ -5,6 +5,10 @@
  * window and keeps its earlier value when the user cancels. The font takes another road: it sits
  * in the shared LEAD::DialogoCarattere and takes effect as soon as it is picked, even if the text
  * is then cancelled.
+ *
+ * The text is one line. Line breaks that come in with a paste, a drop or the proposed text are
+ * joined by a space, and mbOK_Click reads the box by the same rule. Esempiofont previews that line
+ * in the current font; while the box is blank it shows a stock phrase instead.
  */
 #include "imaging/FRMVWTESTO.h"
 
@@ -21,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +38,72 @@
 
 // The value is not read; initialising the constant is what makes the registration call.
 const bool registrato = StatoModuli::registra([] { FRMVWTESTO::azzera(); });
+
+// Whether the character ends a line or a paragraph.
+bool interrompe(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks between two other characters becomes one space, and
+// breaks at either end give nothing. Spaces already in the text stay as they are.
+QString unaRiga(const QString &testo)
+{
+    QString riga;
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (interrompe(c)) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The text box of the window. Paste and drop both arrive in insertFromMimeData, so joining the
+// lines there keeps the box on one line and leaves the selection and the undo to the base class.
+class CasellaRiga : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *sorgente) override
+    {
+        QMimeData riga;
+        riga.setText(unaRiga(sorgente->text()));
+        QPlainTextEdit::insertFromMimeData(&riga);
+    }
+};
+
+// What the box holds, as the line that OK confirms. Text set from code does not pass through
+// insertFromMimeData, so the rule is applied here too.
+QString rigaInCasella(const QPlainTextEdit *casella)
+{
+    return unaRiga(casella->toPlainText());
+}
+
+// Shows the line of the box in the sample, in the font that the sample has now; the stock phrase
+// while the box is blank.
+void mostraEsempio(QLabel *esempio, const QPlainTextEdit *casella)
+{
+    const QString riga = rigaInCasella(casella);
+    const bool vuota = riga.trimmed().isEmpty();
+    // Only the stock phrase may wrap: the user's text is written on one line.
+    esempio->setWordWrap(vuota);
+    if (vuota) {
+        esempio->setText(MainApi::Testo(197));
+        return;
+    }
+    // A line wider than the sample is shortened here only; the box keeps the whole of it.
+    const int larghezza = esempio->contentsRect().width();
+    esempio->setText(esempio->fontMetrics().elidedText(riga, Qt::ElideRight, larghezza));
+}
 
 } // namespace
 
@@ -49,7 +120,7 @@
     grassetto.setBold(true);
     Frame1 = crea<QGroupBox>(pannello, "Frame1", 120, 60, 6855, 1215);
     Frame1->setFont(grassetto);
-    Testoperviewer = crea<QPlainTextEdit>(Frame1, "Testoperviewer", 120, 270, 6615, 855);
+    Testoperviewer = crea<CasellaRiga>(Frame1, "Testoperviewer", 120, 270, 6615, 855);
     QPalette blu = Testoperviewer->palette();
     blu.setColor(QPalette::Text, Qt::blue);
     Testoperviewer->setPalette(blu);
@@ -60,7 +131,8 @@
     Frame2->setFont(grassetto);
     Esempiofont = crea<QLabel>(Frame2, "Esempiofont", 120, 270, 6615, 780);
     Esempiofont->setAlignment(Qt::AlignCenter);
-    Esempiofont->setWordWrap(true);
+    // The sample repeats what the user types, so tags in it must show as typed.
+    Esempiofont->setTextFormat(Qt::PlainText);
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(9.75);
     // The sample needs its own font, or it would inherit the bold one of Frame2. It keeps this one
@@ -73,6 +145,8 @@
         b->setAutoDefault(false);
         b->setFont(grassetto);
     }
+    connect(Testoperviewer, &QPlainTextEdit::textChanged, this,
+            [this] { mostraEsempio(Esempiofont, Testoperviewer); });
     connect(mbOK, &QPushButton::clicked, this, &FRMVWTESTO::mbOK_Click);
     connect(mbFonts, &QPushButton::clicked, this, &FRMVWTESTO::mbFonts_Click);
     connect(mbAnnulla, &QPushButton::clicked, this, &FRMVWTESTO::mbAnnulla_Click);
@@ -94,11 +168,13 @@
     setCaption(MainApi::Testo(158));
     Frame1->setTitle(MainApi::Testo(581));
     Frame2->setTitle(MainApi::Testo(274));
-    Esempiofont->setText(MainApi::Testo(197));
     mbOK->setText(MainApi::Testo(74));
     mbFonts->setText(MainApi::Testo(50));
     mbAnnulla->setText(MainApi::Testo(44));
-    Testoperviewer->setPlainText(LEAD::TestoAnnotazione);
+    Testoperviewer->setPlainText(unaRiga(LEAD::TestoAnnotazione));
+    // Called here as well, so that the sample is filled even if an empty proposal does not count
+    // as a change of the text.
+    mostraEsempio(Esempiofont, Testoperviewer);
     // With everything selected, the first key typed replaces the proposed text.
     Testoperviewer->selectAll();
     Testoperviewer->setFocus();
@@ -116,6 +192,8 @@
     f.setBold(d.FontBold);
     f.setItalic(d.FontItalic);
     Esempiofont->setFont(f);
+    // How much of the line fits depends on the font, so the sample is made again after it is set.
+    mostraEsempio(Esempiofont, Testoperviewer);
 }
 
 bool FRMVWTESTO::eventFilter(QObject *oggetto, QEvent *evento)
@@ -135,7 +213,7 @@
 void FRMVWTESTO::mbOK_Click()
 {
     // The text must be read before Unload, because the box belongs to the window.
-    TestoConfermato = Testoperviewer->toPlainText();
+    TestoConfermato = rigaInCasella(Testoperviewer);
     Unload();
 }
 
